The print tests only check that the Abbrechen button in the free design's article choice stops a print. A user can also leave that window with Escape or by closing it, and these tests pin neither way. Please cover both as well, so that a print nobody confirmed cannot slip through. Abbrechen stays covered, and the test file's opening comment should describe the wider scope.

AbbrechenInTheArticleChoicePrintsNothing opens a design with an article, clicks Drucken and lets the scripted modal window click CancelButton. It then expects that the script was used up, that printer->dialogs is 0 and that printer->jobs is empty. That is one way out of the article choice. The window has two more: Escape unloads it just as Abbrechen does, and closing it without OK also counts as no choice, because EigenbauDruckartikelWaehlen gives nullopt in both situations.

These ways probably do not share all of their code. The button has a click handler, Escape arrives as a key, and closing the window goes through Qt's close handling. The close path is the easiest to break, because no handler has to run for the window to disappear. If the caller then took the ticks as they stood, every article would be printed, since each row is ticked when the window loads. The present test would stay green, because it only ever clicks CancelButton.

I turn the test into a parameterised one, in which each case has a name and a function that leaves the window. The price cases after it already use a struct, a PrintTo and WithParamInterface, so the shape is familiar here. A loop inside the existing test would be shorter, but a second Druck would then run on whatever the first cancelled one left behind, and a failure would be harder to place. With parameters each way gets a fresh main window and its own test name. The Abbrechen case keeps the same mouse click on CancelButton, and the three expectations are carried over unchanged, so no check is lost.

For Escape, I bring the choice to the front with activate and then send the key with pressKey. Both helpers act on the top-level window, so the key takes the route a person's key takes, instead of being handed to an inner widget. For closing, I call close() on the window, which is what the title bar's button leads to. The expectation that modalScript is empty matters in every case: without it, a Druck that never opened the choice would also show 0 dialogs and no jobs, and the test would pass for the wrong reason.

Take Escape as an example. Under the present lines no input reaches that path, so a fault there goes unnoticed. Under the new lines the Escape case clicks Drucken, the script presses Qt::Key_Escape in the choice, and the test requires 0 print dialogs and an empty job list. If closing the window were mistaken for OK, the Schliessen case would probably see dialogs at 1 and fail, while the Abbrechen case still passed, which points straight at the broken way out. The opening comment speaks of Abbrechen alone, so I reword it to name leaving the choice without OK. Its statements about prices stay the same and are only wrapped differently.

@@ -1,7 +1,7 @@
 // What Druck does with the free design's choice and prices, through the windows as the user
-// works: Abbrechen in the article choice prints nothing, a price of nothing or less is asked
-// about first ("Nein" preselected), and a price typed and not yet taken prints as Enter
-// takes it.
+// works: leaving the article choice without OK (Abbrechen, Escape, closing it) prints nothing,
+// a price of nothing or less is asked about first ("Nein" preselected), and a price typed and
+// not yet taken prints as Enter takes it.
 #include "frmEigenbauFixture.h"
 
 #include <gmock/gmock.h>
@@ -30,16 +30,41 @@
   }
 };
 
-TEST_F(EigenbauDruckFreigabe, AbbrechenInTheArticleChoicePrintsNothing) {
+// A way out of the article choice other than OK.
+struct Ausweg {
+  const char* name;
+  void (*gehen)(frmEigenbauDruckartikel& wahl);
+};
+
+void PrintTo(const Ausweg& a, std::ostream* os) { *os << a.name; }
+
+class AuswahlOhneOK : public EigenbauDruckFreigabe, public ::testing::WithParamInterface<Ausweg> {};
+
+TEST_P(AuswahlOhneOK, PrintsNothing) {
   mitArtikel();
   modalScript.push_back([](QWidget& fenster) {
-    QTest::mouseClick(dynamic_cast<frmEigenbauDruckartikel&>(fenster).CancelButton, Qt::LeftButton);
+    GetParam().gehen(dynamic_cast<frmEigenbauDruckartikel&>(fenster));
   });
   click(*start().Drucken);
+  // The choice was shown, and left as the case says.
   EXPECT_TRUE(modalScript.empty());
   EXPECT_EQ(printer->dialogs, 0);
   EXPECT_THAT(printer->jobs, ::testing::IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, AuswahlOhneOK,
+    ::testing::Values(Ausweg{"Abbrechen",
+                             [](frmEigenbauDruckartikel& wahl) {
+                               QTest::mouseClick(wahl.CancelButton, Qt::LeftButton);
+                             }},
+                      Ausweg{"Escape",
+                             [](frmEigenbauDruckartikel& wahl) {
+                               activate(wahl);
+                               pressKey(wahl, Qt::Key_Escape);
+                             }},
+                      Ausweg{"Schliessen", [](frmEigenbauDruckartikel& wahl) { wahl.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Preisfall {
   const char* name;
